A billboard can draw a broken quad in two situations. When the active camera looks straight along its up vector, the quad collapses to a line and disappears, and a camera whose target equals its position has the same effect. After attributes are loaded, only the right-hand corners take the stored shades, so the left half keeps its old colours.

Billboards should span their full width and height in these camera poses too, and loaded shades should reach all four corners. If a list lacks a shade, the billboard should keep its current one. Ordinary views must look as they do today.

The quad's corners come from two half-side vectors in `rebuildCorners`. The vector `h` points to the right of the picture and is the cross product of the view direction and the camera's up vector. The vector `w` points down and is the cross product of the view direction and `h`. That works as long as view and up span a plane. If they are parallel, the first cross product is zero, and the present code falls back to `h = up`.

That fallback cannot work, because `up` is then parallel to `view`, so the second cross product is zero as well. `normalisedUnlessZero` passes the zero through, which avoids NaN but leaves the quad without height. The one side that remains also runs along the line of sight instead of across it.

Take a billboard of 10 by 4 at the world origin with identity rotation, a camera at (0, 100, 0), its target at the origin and up (0, 1, 0). The view is (0, -1, 0). Under the present lines `h` is (0, 5, 0) and `w` is zero, so the corners are (0, 5, 0) twice and (0, -5, 0) twice. Both triangles have zero area and nothing is drawn. A top-down camera that keeps the usual up vector is an ordinary set-up, so this is worth fixing properly.

A replacement for `up` has to be an axis that is not parallel to the view. I cross the view with each of the three world axes and keep the longest result. For a unit view vector, at least one of these products is well away from zero, so the normalisation is safe. On a tie the earlier axis wins, and I try X first, then Z, then Y, so the choice is the same every frame.

With the same camera, the X axis gives `h` = (0, 0, 5) and `w` = (-2, 0, 0). The corners become (-2, 0, 5), (2, 0, 5), (2, 0, -5) and (-2, 0, -5), which is a full 10 by 4 rectangle lying across the view. Following the first three corners gives a face normal towards +Y, so the front face still points at the camera and back-face culling does not hide it.

The exact test against zero is also too narrow. If up and view are parallel but slanted, rounding can leave a tiny cross product whose direction is noise. I therefore compare its length with one millionth of the up vector's length. Scaling by that length matters because nothing here requires `up` to be a unit vector. It also sends a zero up vector down the same fallback, because the comparison is a strict greater-than.

Views whose angle to up is above that limit still use the plain cross product. For view +Z and up +Y, `h` still points to -X and `w` to -Y. I also keep deriving `w` from the scaled `h` rather than from the unit vector, because a negative width currently flips both vectors together, and I do not want to change the winding in that case.

The other degenerate pose is a camera whose target equals its position. The view is then zero, every cross product is zero, and no choice of up axis can help. The normal, which is `-view`, is zero too. The most sensible direction left is from the camera to the billboard's centre, since a billboard is meant to face the camera. If the camera also sits exactly on that centre, I use +Z. Choosing the direction before `rebuildCorners` runs means that the corners and the normal agree.

I considered taking the right and down directions from the camera's view matrix instead. That would tie the corners to the matrix layout, and the matrix is probably no more reliable when the camera has no usable direction. One point remains to be checked: how the camera itself resolves a parallel up vector. If it picks a different roll, the billboard still faces the viewer at full size but may appear turned in the picture.

The colour fault is simpler. The vertices are the only store of the two shades, and each shade belongs to two corners. `deserializeAttributes` writes `Vertices[1]` and `Vertices[0]`, the right-hand pair, and leaves `Vertices[2]` and `Vertices[3]` alone. `getColor` and `serializeAttributes` read just that same pair, so saving again or asking for the colours reports the loaded values and hides the mismatch.

For example, a white billboard that loads a red "Shade_Top" and a blue "Shade_Down" now has red and blue on the right and white on the left, with a blend across the picture. Passing both values through the two-colour `setColor` makes both top corners red and both bottom corners blue. The method already hands the size to its own setter, so this follows the same pattern.

Filling all four corners makes one more case matter. A missing colour attribute reads as all channels 0, and today that makes the right-hand corners transparent black. Copied to both sides, it would turn the whole billboard transparent. I start from the current shades and replace each one only when `existsAttribute` finds it. The attribute names and the handling of "Width" and "Height" stay as they are.

Bare indices made this mistake easy, since nothing at the point of use says which number is on the left. I give the four positions names in an enumeration and use them wherever a particular corner is addressed. The numbering must stay the same, because the index list and anyone reading `getVertices` count on it. The scene manager builds billboards through the same constructor, whose signature does not change.

A test should render with a camera straight above and straight below the billboard and check that adjacent corners are a full width and a full height apart, with edges perpendicular to the view. It should cover a slanted parallel up vector, a zero up vector, and a camera whose target equals its position, both away from the billboard and on its centre. For loading, it should check all four vertex colours rather than only `getColor`, and include a list with one shade missing. An ordinary view belongs there too, to confirm that its corners have not moved.

@@ -15,12 +15,60 @@
 //! Any non-null value: render with it draws, render with null only moves the corners.
 void* const DRAW_RENDER_DATA = reinterpret_cast<void*>(1);
 
+//! Up to this sine of the angle between them, the view and the up vector count as parallel.
+const f32 PARALLEL_LIMIT = 1.0e-6f;
+
+//! The corners' places in the vertex array, named as the camera sees them. The index list counts on
+//! this order.
+enum E_BILLBOARD_CORNER
+{
+	EBC_BOTTOM_RIGHT = 0,
+	EBC_TOP_RIGHT,
+	EBC_TOP_LEFT,
+	EBC_BOTTOM_LEFT,
+	EBC_COUNT
+};
+
 // A zero vector comes back unchanged, because dividing by its length would fill the corners with
-// NaN. The view vector is zero when the camera's target equals its position.
+// NaN. viewDirection recognises a missing direction by that.
 core::vector3df normalisedUnlessZero(const core::vector3df& v)
 {
 	const f32 len = v.getLength();
 	return len != 0.0f ? v / len : v;
+}
+
+//! The unit direction in which the camera looks, for a billboard around centre. Never zero.
+core::vector3df viewDirection(const ICameraSceneNode& camera, const core::vector3df& centre)
+{
+	const core::vector3df eye = camera.getAbsolutePosition();
+	core::vector3df view = normalisedUnlessZero(camera.getTarget() - eye);
+	// A camera whose target equals its position looks nowhere. The billboard then faces the
+	// camera's position, and a fixed direction serves when the camera is at the centre as well.
+	if (view.getLength() == 0.0f)
+		view = normalisedUnlessZero(centre - eye);
+	if (view.getLength() == 0.0f)
+		view = core::vector3df(0, 0, 1);
+	return view;
+}
+
+//! The unit vector to the right of the picture, perpendicular to the unit vector view.
+core::vector3df pictureRight(const core::vector3df& view, const core::vector3df& up)
+{
+	const core::vector3df right = view.crossProduct(up);
+	if (right.getLength() > PARALLEL_LIMIT * up.getLength())
+		return normalisedUnlessZero(right);
+	// Looking straight along the up vector leaves no usable cross product, so the world axis
+	// furthest from the view takes the place of up. On a tie the earlier axis wins: looking along
+	// Y, the top of the billboard points to +X.
+	const core::vector3df axes[3] = {core::vector3df(1, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, 1, 0)};
+	core::vector3df best = view.crossProduct(axes[0]);
+	for (u32 i = 1; i < 3; ++i)
+	{
+		const core::vector3df candidate = view.crossProduct(axes[i]);
+		if (candidate.getLength() > best.getLength())
+			best = candidate;
+	}
+	return normalisedUnlessZero(best);
 }
 
 //! Turns v by the quaternion (x, y, z, w) the way the node's relative matrix turns a row vector.
@@ -40,12 +88,11 @@
     : IBillboardSceneNode(id, position)
 {
 	const core::vector3df origin(0, 0, 0);
-	// The order is bottom right, top right, top left, bottom left. The colour methods and
-	// rebuildCorners rely on it. Positions and normals stay at the origin until the first render.
-	Vertices[0] = video::S3DVertex(origin, origin, colorBottom, core::vector2d<f32>(1, 1));
-	Vertices[1] = video::S3DVertex(origin, origin, colorTop, core::vector2d<f32>(1, 0));
-	Vertices[2] = video::S3DVertex(origin, origin, colorTop, core::vector2d<f32>(0, 0));
-	Vertices[3] = video::S3DVertex(origin, origin, colorBottom, core::vector2d<f32>(0, 1));
+	// Positions and normals stay at the origin until the first render.
+	Vertices[EBC_BOTTOM_RIGHT] = video::S3DVertex(origin, origin, colorBottom, core::vector2d<f32>(1, 1));
+	Vertices[EBC_TOP_RIGHT] = video::S3DVertex(origin, origin, colorTop, core::vector2d<f32>(1, 0));
+	Vertices[EBC_TOP_LEFT] = video::S3DVertex(origin, origin, colorTop, core::vector2d<f32>(0, 0));
+	Vertices[EBC_BOTTOM_LEFT] = video::S3DVertex(origin, origin, colorBottom, core::vector2d<f32>(0, 1));
 	setSize(size);
 }
 
@@ -70,17 +117,17 @@
 
 void CBillboardSceneNode::setColor(const video::SColor& top, const video::SColor& bottom)
 {
-	Vertices[0].Color = bottom;
-	Vertices[1].Color = top;
-	Vertices[2].Color = top;
-	Vertices[3].Color = bottom;
+	Vertices[EBC_BOTTOM_RIGHT].Color = bottom;
+	Vertices[EBC_TOP_RIGHT].Color = top;
+	Vertices[EBC_TOP_LEFT].Color = top;
+	Vertices[EBC_BOTTOM_LEFT].Color = bottom;
 }
 
 void CBillboardSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
 {
 	// The vertices are the only store of the colours, so one vertex of each pair answers for it.
-	top = Vertices[1].Color;
-	bottom = Vertices[0].Color;
+	top = Vertices[EBC_TOP_RIGHT].Color;
+	bottom = Vertices[EBC_BOTTOM_RIGHT].Color;
 }
 
 ISceneNode* CBillboardSceneNode::clone()
@@ -98,8 +145,8 @@
 		return;
 	out->addFloat("Width", Size.Width);
 	out->addFloat("Height", Size.Height);
-	out->addColor("Shade_Top", Vertices[1].Color);
-	out->addColor("Shade_Down", Vertices[0].Color);
+	out->addColor("Shade_Top", Vertices[EBC_TOP_RIGHT].Color);
+	out->addColor("Shade_Down", Vertices[EBC_BOTTOM_RIGHT].Color);
 }
 
 void CBillboardSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -109,8 +156,15 @@
 		return;
 	Size.Width = in->getAttributeAsFloat("Width");
 	Size.Height = in->getAttributeAsFloat("Height");
-	Vertices[1].Color = in->getAttributeAsColor("Shade_Top");
-	Vertices[0].Color = in->getAttributeAsColor("Shade_Down");
+	// A missing shade would read as all channels 0 and make its corners transparent, so the
+	// current one stays instead. The setter gives each shade to both of its corners.
+	video::SColor top = Vertices[EBC_TOP_RIGHT].Color;
+	video::SColor bottom = Vertices[EBC_BOTTOM_RIGHT].Color;
+	if (in->existsAttribute("Shade_Top"))
+		top = in->getAttributeAsColor("Shade_Top");
+	if (in->existsAttribute("Shade_Down"))
+		bottom = in->getAttributeAsColor("Shade_Down");
+	setColor(top, bottom);
 	// Passing the member to its own setter rebuilds the box from the loaded size and replaces a
 	// zero side with 1.
 	setSize(Size);
@@ -126,18 +180,14 @@
 
 void CBillboardSceneNode::rebuildCorners(const core::vector3df& view, const core::vector3df& up)
 {
-	// For view +Z and up +Y, h becomes -X, which is the right of the picture, and w below becomes
-	// -Y, which is down. Each is then scaled to half a side.
-	core::vector3df h = view.crossProduct(up);
-	// Looking straight along the up vector leaves no cross product, so up itself serves as the
-	// horizontal direction.
-	if (h.getLength() == 0.0f)
-		h = up;
-	h = normalisedUnlessZero(h) * (Size.Width * 0.5f);
+	// For view +Z and up +Y, h points to -X, which is the right of the picture, and w to -Y,
+	// which is down. Each is half a side long.
+	const core::vector3df h = pictureRight(view, up) * (Size.Width * 0.5f);
 	const core::vector3df w = normalisedUnlessZero(view.crossProduct(h)) * (Size.Height * 0.5f);
-	const core::vector3df corners[4] = {h + w, h - w, -h - w, -h + w};
+	// In the order of E_BILLBOARD_CORNER.
+	const core::vector3df corners[EBC_COUNT] = {h + w, h - w, -h - w, -h + w};
 	const core::vector3df p = getAbsolutePosition();
-	for (u32 i = 0; i < 4; ++i)
+	for (u32 i = 0; i < EBC_COUNT; ++i)
 	{
 		// The node's rotation is applied about the billboard's centre after the quad has been
 		// turned to the camera, so any rotation other than identity moves it away from exact
@@ -153,7 +203,7 @@
 	ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	if (!driver || !camera)
 		return;
-	const core::vector3df view = normalisedUnlessZero(camera->getTarget() - camera->getAbsolutePosition());
+	const core::vector3df view = viewDirection(*camera, getAbsolutePosition());
 	rebuildCorners(view, camera->getUpVector());
 	if (!renderData)
 		return;
@@ -161,8 +211,8 @@
 	// applied again.
 	driver->setTransform(video::ETS_WORLD, core::matrix4());
 	driver->setMaterial(Material);
-	driver->drawVertexPrimitiveList(Vertices, Indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLES, video::EIT_16BIT,
-	                                nullptr);
+	driver->drawVertexPrimitiveList(Vertices, Indices, 0, EBC_COUNT, 2, video::EVT_STANDARD, EPT_TRIANGLES,
+	                                video::EIT_16BIT, nullptr);
 }
 } // namespace scene
 } // namespace zaz
